The scene fuzz target filters only by a fixed set of type ids and queries, so a type id or node key that the fuzzer invents seldom drives a filter. Also filter each scene by a type id and key from its own nodes, under the same checks.

The loop in `LLVMFuzzerTestOneInput` goes over `kSelections`, a constant that is the same for every input. Its filters include the type id "group" and the queries "a", "ЁЖ" and "::". They say nothing about the input at hand, so a type id with unusual characters or a long key is seldom used as a filter. The query "::" does little to help, because a node key always joins its two parts with "::", so that query probably keeps every node line. Selections that keep some nodes and skip others are where `streamedScenePieces` and `selectedScenePieces` could most easily disagree.

I derive the extra selections from the parsed bundle and do not lengthen the constant, since more fixed words would have the same weakness. One node is enough, and I take the last key that `nodeKeys` returns. When several nodes are walked, this one probably sits later or deeper in the tree, so its filter tends to skip records before it. The type id goes in `typeId` and the key in `query`. The fixed selections stay and run first, and the new ones go through the same loop body and the same comparison.

Take a tree whose only node has namespace "n", id "1" and type id "note". Today it is tried with "group", "a" and the other fixed filters, but never with "note" or "n::1". With the change, both of those are tried as well. If that node has a child with key "n::2", the last key is "n::2", and the type id comes from the child, so the parent can be filtered out while its child is shown.

An input without nodes yields no keys and gets just the fixed selections. A missing `typeId`, or one that is not a string, adds no type selection, though the key query is still added. An empty type id means no filter, which is harmless. When keys repeat, `findNode` gives the first record with that key, which is still a node of the input. I assert nothing about which lines a filter must keep, because the form of a node line is decided elsewhere; the property to pin down remains that the streamed pieces equal those made from the tree.

@@ -39,6 +39,23 @@
     {.query = "::"},
 };
 
+// The fixed selections and those that name a node of the input itself, by its
+// type id and by its key: words the fixed ones seldom hold. The last of the
+// keys is taken, so that the filters tend to skip records before it.
+std::vector<bundle_text::SceneSelection> selectionsFor(const bj::object& bundle, const std::vector<std::string>& keys) {
+    std::vector<bundle_text::SceneSelection> selections = kSelections;
+    if (keys.empty()) return selections;
+    const bj::object* record = bundle::findNode(bundle, keys.back());
+    FUZZ_CHECK(record != nullptr);
+    const bj::value* typeId = record->if_contains("typeId");
+    if (typeId && typeId->is_string()) {
+        const bj::string& id = typeId->get_string();
+        selections.push_back({.typeId = std::string(id.data(), id.size())});
+    }
+    selections.push_back({.query = keys.back()});
+    return selections;
+}
+
 std::vector<std::string> nodeKeys(const bj::object& bundle) {
     std::vector<std::string> keys;
     const bj::array* tree = bundle::treeOf(bundle);
@@ -68,7 +85,7 @@
     if (!json::tryParseJson(input, value)) return 0;
     if (!value.is_object()) return 0;
     const bj::object& bundle = value.get_object();
-    for (const bundle_text::SceneSelection& selection : kSelections) {
+    for (const bundle_text::SceneSelection& selection : selectionsFor(bundle, nodeKeys(bundle))) {
         const std::vector<std::string> pieces = bundle_text::selectedScenePieces(bundle, selection);
         const auto streamed = bundle_text::streamedScenePieces(input, selection);
         if (streamed) FUZZ_CHECK(*streamed == pieces);
